The agent link spells out the full nine-argument GPGME Assuan call in three places: the constructor, answers() and needsPassphrase(). Each place passes its own run of null pointers and declares its own variable for the agent's error. The version query is also written out twice. It is easy to misplace an argument or to forget one of the two error results. Please remove this repetition, so that sending a command and judging its outcome is defined once. Results, error codes and message texts must stay as they are, including the two separate messages after the agent launch.

The same GPGME function, gpgme_op_assuan_transact_ext, is called three times. The constructor and answers() both send "GETINFO version" with six null pointers between the command and the address of answered. needsPassphrase() sends a KEYINFO command with four null pointers, followed by keyInfoLine and the address of info. The only real differences are the command and the status callback with its argument, but a reader has to count null pointers to see that.

The call also reports failure in two ways, which makes the repetition risky. Its return value says whether the exchange with the agent worked, and the last argument receives the agent's own verdict on the command. Every call site has to declare answered and remember to test both. answers() does so with two comparisons to 0 joined by a logical and, while needsPassphrase() expresses the opposite with sent != 0 || answered != 0. These are one rule in two spellings, and the only comment that explains it sits in the constructor, away from the other two users.

I want one small function in the anonymous namespace, transact(), that takes the context, the command and an optional callback with its opaque pointer. It returns an AgentReply that holds sent and answered, and ok() is true when both are 0. The explanation of the two errors moves to that struct, where it serves all three callers. The version query becomes the constant kVersionCommand, because the constructor's second attempt is meant to ask the same question as answers().

I considered letting the helper throw through gpgmeCheck, but that fits only the constructor. answers() has to return false so that the constructor can launch the agent, and needsPassphrase() returns false when its transaction fails. Its caller in the engine skips the passphrase step when it gets false, so an exception there would change what the engine sees. Folding both errors into a single gpgme_error_t would not do either, because the constructor gives each its own message: "cannot reach " for the connection and "does not answer" for the agent's reply. A private member function would work, but it needs a declaration in the class's header, and a free function that takes the GpgmeContext avoids that.

Take a socket that nothing listens on even after the launch. Today the call in the constructor returns a nonzero error, so the first gpgmeCheck throws kPGPError_FileOpFailed with "cannot reach " and the socket path. With the new lines that error is in reply.sent, which is checked first, with the same code and text. If the connection works but the agent rejects the command, the return value is 0 and answered is nonzero. The second check then throws the "does not answer" message, now from reply.answered.

For needsPassphrase(), suppose the transaction succeeds and info ends up with known true, protectedKey true and cached false. Both versions pass the error test and return true. If the agent refuses the KEYINFO command, answered is nonzero, ok() is false and the function returns false before it looks at info, as it does now. If the transaction succeeds without filling info, known keeps its default of false, so the result is again false.

Lifetimes need a look, since the command is now a temporary string built from "KEYINFO " and keygrip. It lives until the end of the full expression that contains the transact() call, and the transaction has finished by then, so the pointer from c_str() stays valid throughout. info is a local variable that outlives the call, and it is read only in the following statement. Both fields of AgentReply start at 0, which matches how answered is initialised today, so a failed connection does not leave an undefined value behind.

No caller has to change, because the signatures of answers(), needsPassphrase() and the constructor stay the same. Tests should pin down the behaviour that the helper could disturb. A protected key outside the agent's cache gives true, the same key once cached gives false, and an unknown key grip gives false. A home whose agent cannot be reached should still raise an SdkError with kPGPError_FileOpFailed.

@@ -64,6 +64,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Asks the agent for its version: any running agent can answer it.
+constexpr const char* kVersionCommand = "GETINFO version";
+
+// How one command to the agent went. sent covers the connection and answered holds the agent's own
+// reply, so a caller that reports failures can name which of the two it was.
+struct AgentReply {
+    gpgme_error_t sent = 0;
+    gpgme_error_t answered = 0;
+
+    bool ok() const { return sent == 0 && answered == 0; }
+};
+
+// Sends one command over the Assuan context and waits for the reply. onStatus, where given, is
+// called with opaque for each status line; data lines and inquiries are not handled.
+AgentReply transact(const GpgmeContext& agent, const std::string& command,
+                    gpgme_assuan_status_cb_t onStatus = nullptr, void* opaque = nullptr) {
+    AgentReply reply;
+    reply.sent = ::gpgme_op_assuan_transact_ext(agent.get(), command.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                                onStatus, opaque, &reply.answered);
+    return reply;
+}
+
 struct KeyInfo {
     bool known = false;
     bool cached = false;
@@ -99,13 +121,9 @@
         // Listing secret keys has started the agent, unless the home has none yet.
         if (!answers()) {
             gpgconf(home, {"--launch", "gpg-agent"});
-            // The return value covers the connection and answered holds the agent's own reply, so
-            // each has its own check and message.
-            gpgme_error_t answered = 0;
-            gpgmeCheck(::gpgme_op_assuan_transact_ext(m_context.get(), "GETINFO version", nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, &answered),
-                       kPGPError_FileOpFailed, "cannot reach " + socket);
-            gpgmeCheck(answered, kPGPError_FileOpFailed, "the agent at " + socket + " does not answer");
+            const AgentReply reply = transact(m_context, kVersionCommand);
+            gpgmeCheck(reply.sent, kPGPError_FileOpFailed, "cannot reach " + socket);
+            gpgmeCheck(reply.answered, kPGPError_FileOpFailed, "the agent at " + socket + " does not answer");
         }
     } catch (const SdkError& e) {
         // The code of the first failure is kept; only the text gains the home in front.
@@ -114,21 +132,14 @@
 }
 
 bool GpgAgent::answers() {
-    gpgme_error_t answered = 0;
-    return ::gpgme_op_assuan_transact_ext(m_context.get(), "GETINFO version", nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, &answered) == 0 &&
-           answered == 0;
+    return transact(m_context, kVersionCommand).ok();
 }
 
 // Protection "P" with cached "1" gives false, "P" with cached "-" gives true, and an unprotected
 // key gives false. A failed transaction also gives false.
 bool GpgAgent::needsPassphrase(const std::string& keygrip) {
     KeyInfo info;
-    const std::string command = "KEYINFO " + keygrip;
-    gpgme_error_t answered = 0;
-    const gpgme_error_t sent = ::gpgme_op_assuan_transact_ext(m_context.get(), command.c_str(), nullptr, nullptr,
-                                                              nullptr, nullptr, keyInfoLine, &info, &answered);
-    if (sent != 0 || answered != 0) return false;
+    if (!transact(m_context, "KEYINFO " + keygrip, keyInfoLine, &info).ok()) return false;
     return info.known && info.protectedKey && !info.cached;
 }
 
